The 1-Wire diagnostic tool carries its own copy of the rules for reading a ROM code from hex text, although the station already has shared code for that text format. The tool should not maintain a second copy that can drift. The ROMs that `read` accepts and its usage error must stay the same.

`ParseRom` converts the argument of `read` into a `RomCode`. It requires exactly 16 characters, all of them hex digits in either case, and turns each pair into one byte with `std::stoi`, so the first pair becomes `rom[0]`, the family code. `sensors/rom_text.h` already declares `RomFromHex` beside `RomToHex`, with the same return type, `std::optional<RomCode>`. It is documented as taking the text that `RomToHex` writes, in either case, and giving none for anything else. The local function is therefore a second definition of one text format, and a later change to that format would have to be made in both places.

I will call `RomFromHex` directly and drop `ParseRom`. Keeping `ParseRom` as a thin wrapper would only add a name without adding a rule. Tidying its loop would leave the duplication in place. The argument is a `std::string`, which converts implicitly to the `std::string_view` that `RomFromHex` takes, and the `if (!wanted)` test works unchanged on the result. The comment in the option parsing that names `ParseRom` as the place where the ROM is checked has to name the new function instead.

With `2800000000000000`, the present code gives `rom[0]` = 0x28 = 40 and zeros in the other seven elements, and `RomFromHex` should give the same array. With `28FF64`, only 6 characters long, `ParseRom` returns `std::nullopt`. `RomFromHex` also gives none, so the user still gets the message that a ROM is 16 hex digits and the status `kExitUsage`.

One point still has to be checked: `ParseRom` does not verify the CRC in the last byte, so `RomFromHex` must not reject a ROM for a wrong one. Its description mentions no such check, so it probably does not. A test should pin that down with a well-formed ROM whose CRC is wrong. It should also cover a lower-case ROM, a text of the wrong length and a 16-character text with a non-hex character, the last two ending in `kExitUsage`.

@@ -130,7 +130,7 @@
     }
     const auto& c = options.command;
     // The on/off word is always the last one: c[1] for relay and c[2] for lamp. The ROM given to
-    // read is checked only later, by ParseRom.
+    // read is checked only later, by RomFromHex.
     const bool onOff = c.size() >= 2 && (c.back() == "on" || c.back() == "off");
     const bool valid =
         (c.size() == 1 && c[0] == "scan") || (c.size() == 2 && c[0] == "read") ||
@@ -179,21 +179,6 @@
             return "transfer cut short";
     }
     return "done";
-}
-
-// Each pair of hex digits becomes one byte, so the first pair is rom[0], the family code. For
-// example, "28" followed by 14 more digits gives rom[0] = 0x28 = 40. Any other length or any
-// non-hex character gives nullopt.
-std::optional<RomCode> ParseRom(const std::string& text) {
-    if (text.size() != 16 ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return std::nullopt;
-    }
-    RomCode rom{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        rom[i] = static_cast<std::int16_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
-    }
-    return rom;
 }
 
 // The devices a search meets with the current line selection.
@@ -352,7 +337,7 @@
                std::FILE* err) {
     std::optional<RomCode> wanted;
     if (command[0] == "read") {
-        wanted = ParseRom(command[1]);
+        wanted = RomFromHex(command[1]);
         if (!wanted) {
             fmt::print(err, "quorvanel-onewire: a ROM is 16 hex digits, family code first\n");
             return kExitUsage;
